The window tests for the reasons can save a picture of one moment: the diagnosis of a wrong text, through FLORIMOT_CAPTURE_RAISONS. The list of verbs of the same model and the guide to the tenses cannot be pictured, and a failed test closes its windows without a trace of what they showed.

Let FLORIMOT_CAPTURE_DOSSIER name a folder, made if missing, that receives a picture of the diagnosis, of both model lists and of the guide, plus the open windows after a failed test. A picture that cannot be written must be reported. Without the variable nothing is saved there, and FLORIMOT_CAPTURE_RAISONS keeps working.

The only picture these tests can leave today comes from the diagnosis case. It reads FLORIMOT_CAPTURE_RAISONS, and when the value is not empty it grabs the main window and saves it to that file. The other places that open something worth looking at, the list of verbs sharing a model and the guide to the tenses, check texts and counts and then move on. A reviewer who wants to see those windows has to open them by hand.

The second gap is in `cleanup`, which calls `Ferme` and nothing else. `Ferme` destroys the main window, and the dialogs it owns go with it. When a check such as the count of 30 verbs fails, the log gives the two values, but the state of the screen is already gone. On a machine without a display, that state is often the quickest explanation.

I could add one more variable per window, each naming a file like the existing one. That would mean three more variables to know and set, and it would not suit failures at all, because the number of open windows is not known in advance. A folder fits both needs: the tests choose the file names, and one variable turns everything on. I keep FLORIMOT_CAPTURE_RAISONS exactly as it is, because a script may already rely on it.

The saving goes into one helper, `Photographie`, which takes a widget and a name. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function that contains it. A failed check inside the helper would let the calling test carry on. With a result, each test writes `QVERIFY(Photographie(...))` and stops at its own line. When no folder is asked for, the helper returns true, so an ordinary run is unaffected.

If the folder cannot be made or the file cannot be written, the helper warns with the full path and returns false. The path matters, since a bare `QVERIFY` failure would only repeat the expression. `QDir::mkpath` succeeds on a folder that already exists, so several tests can share one, and a second run overwrites the pictures of the first under the same names.

As an example, take FLORIMOT_CAPTURE_RAISONS unset and FLORIMOT_CAPTURE_DOSSIER set to /tmp/captures. Under the present lines the second variable is not read, `fichier` is empty and no picture is written. Under the new lines a passing run that reaches all four places leaves diagnostic.png, modele-acquerir.png, modele-parler.png and guide.png in /tmp/captures. With FLORIMOT_CAPTURE_RAISONS set to /tmp/r.png as well, the main window is also saved there, as it is now.

The moment of each picture matters. The diagnosis has to be taken before the next text, « elles se sont levées », is conjugated, so it sits right beside the existing capture. The first model list has to be taken before the click on « requérir », because the test goes on to conjugate that verb and wait for the dialog to disappear. The second is taken once its 30 lines are counted, and the guide once its text is checked.

For the second model list and for the guide, the test holds an inner widget and not the dialog. Grabbing the list alone would lose the sentence above it, so I pass `window()`, which gives the top-level widget around it. The list of 30 also gets a local variable, `longue`, so that the count and the picture use the same widget. The count that is checked stays the same.

For failures, `cleanup` is the right hook: it runs while the windows still exist, and `QTest::currentTestFailed` tells it whether the test failed. `PhotographieEchec` therefore runs before `Ferme`. It takes the main window first and then every visible `QDialog` below it, and it numbers them. If « memeModele » fails with its list open, the folder receives memeModele-echec-0.png for the main window and memeModele-echec-1.png for the dialog. Today the same failure leaves nothing.

In that path I deliberately ignore the helper's result. The test has already failed, and a second failure raised from `cleanup` would only blur the first; the warning still says which picture is missing. A skipped test has not failed, so it leaves no failure picture.

The feature needs a test of its own, since in an ordinary run the variable is unset and the saving code would never execute. The new case, `dossierDesCaptures`, works in a `QTemporaryDir` and covers three situations. An empty variable is no failure. A folder two levels deep that does not exist yet is made, and the picture read back has the size of a fresh grab of the window. A folder placed under an ordinary file cannot be made, so the helper returns false and gives the expected warning, which `QTest::ignoreMessage` requires word for word.

That test changes the process environment, so it must put the variable back even when one of its checks returns early. A `qScopeGuard` does that. If the variable was not set at all, it ends up set to an empty value, which the helper treats the same way. Because the guard runs when the test function returns, a failure in this very test still sends its pictures to the folder the user named and not to the temporary one.

The failure path itself stays without an automatic check, because exercising it would require a test that really fails. It is short and shares `Photographie` with the tested cases, so trying it once by hand with a deliberately wrong expectation should be enough. Finally, the comment at the head of the tests should describe both variables and the file names, since that is where someone looking for the pictures will probably read first.

@@ -1,14 +1,23 @@
 // Why each line is so, in the window: a wrong text diagnosed above the
 // pages, the reason of the selected line below them and in its tooltip.
+//
+// FLORIMOT_CAPTURE_DOSSIER names a folder to leave pictures in: the windows
+// tested, as diagnostic.png, modele-acquerir.png, modele-parler.png and
+// guide.png, and after a failed test the windows still open.
+// FLORIMOT_CAPTURE_RAISONS names a file for the diagnosis alone.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -26,9 +35,41 @@
 class TestRaisons : public QObject, public banc::TBancEcran {
     Q_OBJECT
 
+private:
+    static constexpr char VariableDossier[] = "FLORIMOT_CAPTURE_DOSSIER";
+
+    // Saves what `fenetre` shows as `nom`.png in the folder asked for, made
+    // if missing. False, with a warning that names the file, when it cannot;
+    // true when no folder is asked for.
+    static bool Photographie(QWidget* fenetre, const QString& nom) {
+        const QString dossier = qEnvironmentVariable(VariableDossier);
+        if (dossier.isEmpty()) return true;
+        const QString fichier = QDir(dossier).filePath(nom + QStringLiteral(".png"));
+        if (QDir().mkpath(dossier) && fenetre->grab().save(fichier)) return true;
+        qWarning("capture impossible : %s", qPrintable(fichier));
+        return false;
+    }
+
+    // After a failed test, the main window then the dialogs it has open:
+    // "memeModele-echec-0", "memeModele-echec-1". A picture that cannot be
+    // written is only warned of: the test has failed already.
+    void PhotographieEchec() {
+        if (!QTest::currentTestFailed()) return;
+        QList<QWidget*> fenetres{Ecran.get()};
+        for (QDialog* dialogue : Ecran->findChildren<QDialog*>())
+            if (dialogue->isVisible()) fenetres << dialogue;
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        int rang = 0;
+        for (QWidget* fenetre : fenetres)
+            Photographie(fenetre, QStringLiteral("%1-echec-%2").arg(test).arg(rang++));
+    }
+
 private slots:
     void init() { Ouvre(); }
-    void cleanup() { Ferme(); }
+    void cleanup() {
+        PhotographieEchec();
+        Ferme();
+    }
 
     void diagnostic() {
 #ifndef FLORIMOT_TABLE_FAITS
@@ -59,6 +100,7 @@
 
         const QString fichier = qEnvironmentVariable("FLORIMOT_CAPTURE_RAISONS");
         if (!fichier.isEmpty()) QVERIFY(Ecran->grab().save(fichier));
+        QVERIFY(Photographie(Ecran.get(), QStringLiteral("diagnostic")));
 
         // A right text is read, never diagnosed.
         pilote::Conjugue(Verbe(), QStringLiteral("elles se sont levées"));
@@ -89,6 +131,7 @@
         auto* liste = fenetre->findChild<QListWidget*>(QStringLiteral("VerbesModele"));
         const auto trouve = liste->findItems(QStringLiteral("requérir"), Qt::MatchExactly);
         QCOMPARE(trouve.size(), 1);
+        QVERIFY(Photographie(fenetre, QStringLiteral("modele-acquerir")));
         // One click conjugates it.
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
                           liste->visualItemRect(trouve.front()).center());
@@ -99,7 +142,9 @@
         pilote::Conjugue(Verbe(), QStringLiteral("parler"));
         Composant<QAction>("MemeModele1")->trigger();
         QTRY_VERIFY(Ecran->findChild<QListWidget*>(QStringLiteral("VerbesModele")) != nullptr);
-        QCOMPARE(Ecran->findChild<QListWidget*>(QStringLiteral("VerbesModele"))->count(), 30);
+        auto* longue = Ecran->findChild<QListWidget*>(QStringLiteral("VerbesModele"));
+        QCOMPARE(longue->count(), 30);
+        QVERIFY(Photographie(longue->window(), QStringLiteral("modele-parler")));
     }
 
     void guideDesTemps() {
@@ -121,6 +166,29 @@
         QVERIFY(texte != nullptr);
         QVERIFY(texte->toPlainText().contains(QStringLiteral("Il ouvrit la porte.")));
         QVERIFY(texte->toPlainText().contains(QStringLiteral("« non usité »")));
+        QVERIFY(Photographie(texte->window(), QStringLiteral("guide")));
+    }
+
+    void dossierDesCaptures() {
+        const QByteArray avant = qgetenv(VariableDossier);
+        const auto retablit = qScopeGuard([avant] { qputenv(VariableDossier, avant); });
+        QTemporaryDir temporaire;
+        QVERIFY(temporaire.isValid());
+        // No folder asked for is no failure.
+        qputenv(VariableDossier, QByteArray());
+        QVERIFY(Photographie(Ecran.get(), QStringLiteral("fenetre")));
+        // A missing folder is made, and the picture is the whole window.
+        const QString dossier = temporaire.filePath(QStringLiteral("captures/raisons"));
+        qputenv(VariableDossier, dossier.toLocal8Bit());
+        QVERIFY(Photographie(Ecran.get(), QStringLiteral("fenetre")));
+        const QString image = dossier + QStringLiteral("/fenetre.png");
+        QCOMPARE(QPixmap(image).size(), Ecran->grab().size());
+        // A folder that cannot be made, under a plain file, is reported.
+        const QString impossible = image + QStringLiteral("/sous");
+        qputenv(VariableDossier, impossible.toLocal8Bit());
+        const QString avis = QStringLiteral("capture impossible : %1/fenetre.png").arg(impossible);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(avis));
+        QVERIFY(!Photographie(Ecran.get(), QStringLiteral("fenetre")));
     }
 };
 
